When a monitor shows the wrong picture in the multi-monitor saver tests, the failure gives one pixel count summed over the monitors, and after a timed-out wait that count goes to standard output instead of the test's failure. Nobody can tell which monitor is wrong or where. Failed picture comparisons should name each monitor that differs, with its rectangle, its own count and the first wrong pixel. A monitor reaching outside the virtual screen should fail the comparison instead of being skipped. The pattern test should confirm its starting picture, and mouse rule failures should name the monitor too.

CountDifferencesOnMonitors walks the canvas, asks OnAMonitor whether each position lies on any monitor, and adds the mismatches into a single int. By the time a test sees the result, the monitor a mismatch belongs to is lost. For tests whose subject is several monitors, that is the first thing I want to know when one fails. One monitor left black and a few stray pixels on every monitor call for different investigations, but both arrive as a number.

The wait makes this worse. WaitForVirtualScreen returns a bool and prints the count with printf once its deadline has passed. The assertion that calls it then reports only that something was false, and the number ends up in standard output, apart from the failure it explains. I want the explanation to travel with the result, so that the assertion prints it.

The comparison also has a quieter gap. Its loops cover canvas positions, and monitors serve only as a filter on them. Suppose the virtual screen is 0,0 to 1824,768 and a monitor is listed at -1024,0 to 0,768. No canvas position falls on that monitor, so it contributes nothing to the count and the comparison can still return 0. A check that claims to hold on every monitor should not pass when it has not looked at one of them.

The size check has a smaller awkwardness. When the pictures do not have the virtual screen's size, the function returns -1, and the wait would print that as -1 pixels differing. It does fail, which is right, but the text is misleading. Once the comparison produces its own text, it can state the two pixel counts and the expected dimensions.

The new shape is one comparison per monitor. CompareOnMonitor walks a single monitor's rectangle in screen coordinates, converts each position to a canvas index by subtracting the virtual screen's corner, and keeps the count together with the first differing pixel and both colours. SameOnEveryMonitor calls it for each monitor and gathers a line for each one that differs. It returns a testing::AssertionResult, which googletest provides for predicates that explain themselves.

I considered keeping the int and having the function print more. That would leave the details in standard output, detached from the assertion, which is half of the problem. Returning a vector of counts would put the formatting into every caller instead. An AssertionResult fits into EXPECT_TRUE and ASSERT_TRUE, and the messages the tests already stream after those macros still follow it. WaitForVirtualScreen can return the same type, and its ASSERT_TRUE callers compile unchanged because the type converts to bool.

Take two monitors side by side as an example, 0,0,800,600 and 800,0,1824,768, with the second one entirely black where the cover picture is expected. The cover picture's blue channel is never zero, so all 1024 times 768 pixels differ. Today the wait prints that 786432 pixels on the monitors differ from the picture. With the new comparison the failure itself reads "monitor 1 (800,0,1824,768): 786432 pixels differ, first at 800,0: 000000 against 300060". Monitor 0 does not appear, because nothing on it differs.

The colours are printed as six hexadecimal digits of the 0x00BBGGRR value, shown first and expected second. At 800,0 the cover picture has red 0x60, green 0 and blue 0x30, which gives 300060. The first pixel is the first in row order within the monitor, and its position is in screen coordinates. On a monitor above the primary one its y is therefore negative, matching the rectangle printed beside it.

Positions that lie on no monitor must stay out of the comparison, since unequal monitors leave parts of the virtual screen that nothing displays. Walking only the monitors' rectangles gives that directly, so OnAMonitor is no longer needed. If two monitors overlapped, a shared pixel would be counted once for each, which is reasonable for counts that belong to a monitor. The pass condition stays equally strict: for monitors inside the virtual screen, every pixel on them still has to match.

The bounds check matters for safety as well as for the verdict. Indexing from a monitor's rectangle would run outside the vectors if the rectangle left the virtual screen, whereas the present loops cannot do that. So SameOnEveryMonitor tests each rectangle first, reports a monitor that reaches outside, and moves on without reading its pixels. The virtual screen is by definition the bounding rectangle of the monitors, so a correctly set up world should not trigger this. If it does, the world's two descriptions contradict each other, and the report says so.

The wait keeps its timing. It still returns as soon as the screen matches, sleeps 50 ms between attempts and gives up after the same deadline. The difference is that it hands back the last comparison, so a timeout carries the state of each differing monitor at that moment. The report text is built on unsuccessful attempts too, but that is a few short strings next to a capture of the whole virtual screen.

The pattern test has an assumption worth pinning down. It treats any pixel that no longer matches the desktop picture as drawn by the pattern, yet it goes from CreateFullScreen straight to 300 ticks without checking that the window started from that picture. If the first paint were wrong on one monitor, the footprint would include that area and the symmetry count would mislead. I compare the window with the picture on every monitor before the first tick. The cover test already requires the same thing after the same steps, so I expect it to hold here.

The mouse rule test already goes through the monitors one by one, but its trace gives only the start point. For the second monitor in the example that is "start 1312,384", which the reader has to match to a rectangle by hand. Using the same MonitorName there makes it "monitor 1 (800,0,1824,768), start 1312,384". The moves and the expected outcomes do not change.

What the tests pin down is that the canvas and the first paint match the picture on each monitor, and that the pattern begins from that same state. I keep the two separate expectations for canvas and window, because a correct canvas with a wrong paint points to a different fault than a wrong capture does. The one new include is the standard string header, which MonitorName and the report need. Since these helpers belong to the tests, the saver's own code is unaffected.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -57,10 +58,12 @@
   return r;
 }
 
-bool OnAMonitor(const std::vector<RECT>& monitors, int x, int y) {
-  for (const RECT& m : monitors)
-    if (x >= m.left && x < m.right && y >= m.top && y < m.bottom) return true;
-  return false;
+// A monitor as a failure names it: its place in the world's list, from 0,
+// and its rectangle on the screen.
+std::string MonitorName(size_t index, const RECT& m) {
+  testing::Message name;
+  name << "monitor " << index << " (" << m.left << "," << m.top << "," << m.right << "," << m.bottom << ")";
+  return name.GetString();
 }
 
 // The cover picture over the whole virtual screen; its colours follow from
@@ -76,16 +79,58 @@
   return cover;
 }
 
-// Pixels that lie on a monitor differ between a and b (both canvas-sized,
-// the canvas starting at the virtual screen's corner).
-int CountDifferencesOnMonitors(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const RECT& screen,
-                               const std::vector<RECT>& monitors) {
-  int width = screen.right - screen.left, height = screen.bottom - screen.top, wrong = 0;
-  if (a.size() != size_t(width) * height || b.size() != a.size()) return -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (OnAMonitor(monitors, x + screen.left, y + screen.top)) wrong += a[size_t(y) * width + x] != b[size_t(y) * width + x];
-  return wrong;
+// How two pictures differ on one monitor: the number of pixels, and the
+// first of them in row order, its place on the screen and its two colours.
+struct MonitorDifference {
+  int count = 0;
+  int x = 0, y = 0;
+  uint32_t shown = 0, expected = 0;
+};
+
+// Both pictures are canvas-sized, the canvas starting at the virtual
+// screen's corner; the monitor lies wholly on the virtual screen.
+MonitorDifference CompareOnMonitor(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                   const RECT& screen, const RECT& monitor) {
+  int width = screen.right - screen.left;
+  MonitorDifference difference;
+  for (int y = monitor.top; y < monitor.bottom; ++y)
+    for (int x = monitor.left; x < monitor.right; ++x) {
+      size_t i = size_t(y - screen.top) * width + (x - screen.left);
+      if (shown[i] == expected[i]) continue;
+      if (difference.count++) continue;
+      difference.x = x;
+      difference.y = y;
+      difference.shown = shown[i];
+      difference.expected = expected[i];
+    }
+  return difference;
+}
+
+// Whether two canvas-sized pictures are the same on every monitor; what lies
+// on no monitor is left out. A failure has a line for each monitor that
+// differs or does not lie on the virtual screen.
+testing::AssertionResult SameOnEveryMonitor(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                            const RECT& screen, const std::vector<RECT>& monitors) {
+  int width = screen.right - screen.left, height = screen.bottom - screen.top;
+  if (shown.size() != size_t(width) * height || expected.size() != shown.size())
+    return testing::AssertionFailure() << "pictures of " << shown.size() << " and " << expected.size()
+                                       << " pixels for a virtual screen of " << width << " x " << height;
+  std::string report;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const RECT& m = monitors[i];
+    if (m.left < screen.left || m.top < screen.top || m.right > screen.right || m.bottom > screen.bottom) {
+      report += "\n" + MonitorName(i, m) + " reaches outside the virtual screen";
+      continue;
+    }
+    MonitorDifference d = CompareOnMonitor(shown, expected, screen, m);
+    if (d.count == 0) continue;
+    char text[128];
+    std::snprintf(text, sizeof(text), ": %d pixels differ, first at %d,%d: %06x against %06x", d.count, d.x, d.y,
+                  unsigned(d.shown), unsigned(d.expected));
+    report += "\n" + MonitorName(i, m) + text;
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 std::vector<uint32_t> CoverOfCanvas(int width, int height) {
@@ -95,8 +140,9 @@
   return picture;
 }
 
-bool WaitForVirtualScreen(const std::vector<uint32_t>& expected, const RECT& screen,
-                          const std::vector<RECT>& monitors) {
+// Past the time limit, the result says how the last capture differed.
+testing::AssertionResult WaitForVirtualScreen(const std::vector<uint32_t>& expected, const RECT& screen,
+                                              const std::vector<RECT>& monitors) {
   DWORD end = GetTickCount() + 30000;
   for (;;) {
     DispatchPending();
@@ -104,12 +150,8 @@
     std::vector<uint32_t> shown = Grab(dc, screen.left, screen.top, screen.right - screen.left,
                                        screen.bottom - screen.top);
     ReleaseDC(nullptr, dc);
-    int wrong = CountDifferencesOnMonitors(shown, expected, screen, monitors);
-    if (wrong == 0) return true;
-    if (GetTickCount() > end) {
-      std::printf("%d pixels on the monitors differ from the picture\n", wrong);
-      return false;
-    }
+    testing::AssertionResult same = SameOnEveryMonitor(shown, expected, screen, monitors);
+    if (same || GetTickCount() > end) return same;
     Sleep(50);
   }
 }
@@ -182,9 +224,9 @@
   EXPECT_EQ(pattern::MaxX, Width() - BallSide);
   EXPECT_EQ(pattern::MaxY, Height() - BallSide);
   ASSERT_NE(meandra::CanvasBitmap, nullptr);
-  EXPECT_EQ(CountDifferencesOnMonitors(GrabCanvas(), picture, screen, monitors), 0)
+  EXPECT_TRUE(SameOnEveryMonitor(GrabCanvas(), picture, screen, monitors))
       << "the canvas holds what every monitor showed";
-  EXPECT_EQ(CountDifferencesOnMonitors(GrabWindow(saver), picture, screen, monitors), 0)
+  EXPECT_TRUE(SameOnEveryMonitor(GrabWindow(saver), picture, screen, monitors))
       << "the first paint shows the canvas";
 }
 
@@ -193,6 +235,9 @@
   std::vector<uint32_t> picture = CoverOfCanvas(Width(), Height());
   ASSERT_TRUE(WaitForVirtualScreen(picture, screen, monitors));
   CreateFullScreen();
+  // The footprint below is told from the picture, so the window must start from it.
+  ASSERT_TRUE(SameOnEveryMonitor(GrabWindow(saver), picture, screen, monitors))
+      << "the window shows the picture before the first tick";
   int width = Width(), height = Height();
   for (int tick = 0; tick < 300; ++tick) SendMessageA(saver, WM_TIMER, meandra::DrawTimerId, 0);
   std::vector<uint32_t> grown = GrabWindow(saver);
@@ -249,9 +294,10 @@
 TEST_F(Monitors, MouseRuleMeasuresOnTheScreenFromAStartOnEachMonitor) {
   CreateFullScreen();
   TakePostedDestroy(saver);
-  for (const RECT& monitor : monitors) {
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const RECT& monitor = monitors[i];
     POINT start = {(monitor.left + monitor.right) / 2, (monitor.top + monitor.bottom) / 2};
-    SCOPED_TRACE(testing::Message() << "start " << start.x << "," << start.y);
+    SCOPED_TRACE(testing::Message() << MonitorName(i, monitor) << ", start " << start.x << "," << start.y);
     struct Move {
       int dx, dy;
       bool ends;
